The power draw always concerns two slots, but several tests follow only one of them. The odds of moving from one power to another are measured for slot 1 alone. The 30-second countdown and the restart freeze are checked against slot 1, and the sixty-second draw against slot 2. A slot that drew with the wrong odds, changed early or missed its draw could therefore go unnoticed in those tests. Have these four tests hold both slots to the same expectations, with odds failures saying which slot is wrong. Game behaviour stays as it is.

A draw fills two slots, whose powers are held in `f.lblIzqDer.Tag` and `f.lblMedio.Tag`. The tests that surround a draw mostly look at one of them. In the test of the transition odds, the loop reads `before1` and `before2` and asserts that each slot moved to a different power, but the `after` table is filled only from `before1` and `f.lblIzqDer.Tag`. Slot 2 is therefore known to change, while the odds of where it goes are not measured there.

The timed tests have the same gap, and not always on the same side. The 30-second countdown and the restart freeze keep a single `slot` taken from `f.lblIzqDer.Tag`, whereas the sixty-second test keeps one taken from `f.lblMedio.Tag`. Between them they touch both labels, but no single one of them shows that both slots hold still between draws and then move together at the draw.

Two examples show what slips through. Suppose slot 2 always stepped from 0 to 1, from 1 to 2 and from 2 to 0. Every `ASSERT_NE` would still hold, and the present table would stay correct because it holds only slot 1. With slot 2 counted as well, its share for 0 to 1 would be 1.0 against the expected 0.625, far outside the 0.02 tolerance. Likewise, if slot 2 held power 1 and kept it at the 30th second, the present test would compare only slot 1 and pass, while a check of slot 2 compares 1 with 1 under `EXPECT_NE` and fails.

The expected odds can be shared by both slots. `ElegirPoderes` is declared as drawing both slots, and the battle's `drawSlotIndex` takes only the current index and a forced one, so it has no slot number with which to treat them differently. One `expected` table is therefore right for both, and a second copy of the same fractions would only be something else to keep in step.

For the counts I give `after` a leading slot dimension and run the existing comparison once per slot. The alternative is a second table with a second loop, but that repeats the arithmetic and lets the two drift apart. The failure text has to grow with it: `0->1` alone no longer identifies the failing row, so the message also names slot 1 or slot 2.

The tolerance stays at 0.02 and the number of draws at 30000. Under the expected odds a slot spends roughly 9,200 of those draws leaving power 0, about as many leaving power 2, and more leaving power 1. The standard error of a share is then about 0.005, so 0.02 leaves close to four standard errors. Slot 2 is sampled in the same iterations as slot 1, which means the extra coverage needs no further draws. The fixture seeds the battle's generator with a fixed value, so the result should also be repeatable.

In the timed tests I replace the single `slot` with `slot1` and `slot2`, both read at the moment where `slot` is read today. The order matters in the freeze test: the values must be taken after `battle.Perder()`, so that the four frozen seconds are compared with the state the defeat leaves behind, and the fifth second is compared with that same state. In the sixty-second test both values are taken afresh for each of the two draws, so the second draw is measured against the result of the first. I considered comparing the two tags as one pair, but an inequality between pairs is satisfied when only one member changes, which is precisely the fault these tests should catch. Separate checks avoid that.

The existing checks on slots and captions remain, with the same times and bounds. What the tests should now pin down is that each slot follows the stated odds, keeps its power up to the last quantum before a draw and throughout the frozen seconds, and receives a different power when the draw arrives. None of this needs anything from the battle beyond the two tags the tests already read.

@@ -30,20 +30,25 @@
 TEST_F(PowerDraw, ASlotNeverKeepsItsPower) {
     open();
     constexpr int kDraws = 30000;
-    std::array<std::array<int, 3>, 3> after{};  // [before][after], slot 1
+    std::array<std::array<std::array<int, 3>, 3>, 2> after{};  // [slot - 1][before][after]
     for (int i = 0; i < kDraws; ++i) {
         const int before1 = *f.lblIzqDer.Tag;
         const int before2 = *f.lblMedio.Tag;
         battle.ElegirPoderes();
         ASSERT_NE(*f.lblIzqDer.Tag, before1);
         ASSERT_NE(*f.lblMedio.Tag, before2);
-        ++after[before1][*f.lblIzqDer.Tag];
+        ++after[0][before1][*f.lblIzqDer.Tag];
+        ++after[1][before2][*f.lblMedio.Tag];
     }
     const double expected[3][3] = {{0, 5.0 / 8, 3.0 / 8}, {0.5, 0, 0.5}, {3.0 / 8, 5.0 / 8, 0}};
-    for (int before = 0; before < 3; ++before) {
-        const double total = after[before][0] + after[before][1] + after[before][2];
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(after[before][a] / total, expected[before][a], 0.02) << before << "->" << a;
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int before = 0; before < 3; ++before) {
+            const std::array<int, 3>& row = after[slot][before];
+            const double total = row[0] + row[1] + row[2];
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(row[a] / total, expected[before][a], 0.02)
+                    << "slot " << slot + 1 << ": " << before << "->" << a;
+        }
     }
 }
 
@@ -69,28 +74,35 @@
     open({"100", "30", "1"});
     EXPECT_EQ(f.lblTime.caption, "[30]");
     for (int s = 1; s <= 29; ++s) {
-        const int slot = *f.lblIzqDer.Tag;
+        const int slot1 = *f.lblIzqDer.Tag;
+        const int slot2 = *f.lblMedio.Tag;
         seconds(1);
         EXPECT_EQ(f.lblTime.caption, QString("[%1]").arg(30 - s));
-        EXPECT_EQ(*f.lblIzqDer.Tag, slot);
+        EXPECT_EQ(*f.lblIzqDer.Tag, slot1);
+        EXPECT_EQ(*f.lblMedio.Tag, slot2);
     }
-    const int slot = *f.lblIzqDer.Tag;
+    const int slot1 = *f.lblIzqDer.Tag;
+    const int slot2 = *f.lblMedio.Tag;
     seconds(1);
     EXPECT_EQ(f.lblTime.caption, "[30]");
     EXPECT_EQ(f.lblTime.Tag, 29);
-    EXPECT_NE(*f.lblIzqDer.Tag, slot);
+    EXPECT_NE(*f.lblIzqDer.Tag, slot1);
+    EXPECT_NE(*f.lblMedio.Tag, slot2);
 }
 
 TEST_F(PowerDraw, SixtySecondsDrawEverySixtyTimesSixtyFourQuanta) {
     open({"100", "60", "1"});
     EXPECT_EQ(f.lblTime.caption, "[60]");
     for (int draw = 0; draw < 2; ++draw) {
-        const int slot = *f.lblMedio.Tag;
+        const int slot1 = *f.lblIzqDer.Tag;
+        const int slot2 = *f.lblMedio.Tag;
         clock.advance(64 * 60 - 1);
-        EXPECT_EQ(*f.lblMedio.Tag, slot);
+        EXPECT_EQ(*f.lblIzqDer.Tag, slot1);
+        EXPECT_EQ(*f.lblMedio.Tag, slot2);
         EXPECT_EQ(f.lblTime.caption, "[1]");
         clock.advance(1);
-        EXPECT_NE(*f.lblMedio.Tag, slot);
+        EXPECT_NE(*f.lblIzqDer.Tag, slot1);
+        EXPECT_NE(*f.lblMedio.Tag, slot2);
         EXPECT_EQ(f.lblTime.caption, "[60]");
     }
 }
@@ -101,15 +113,18 @@
     seconds(4);
     EXPECT_EQ(f.lblTime.caption, "[16]");
     battle.Perder();
-    const int slot = *f.lblIzqDer.Tag;
+    const int slot1 = *f.lblIzqDer.Tag;
+    const int slot2 = *f.lblMedio.Tag;
     for (int s = 0; s < 4; ++s) {
         seconds(1);
         EXPECT_EQ(f.lblTime.caption, "[15]");
-        EXPECT_EQ(*f.lblIzqDer.Tag, slot);
+        EXPECT_EQ(*f.lblIzqDer.Tag, slot1);
+        EXPECT_EQ(*f.lblMedio.Tag, slot2);
     }
     seconds(1);  // the new match draws afresh
     EXPECT_EQ(f.lblTime.caption, "[20]");
-    EXPECT_NE(*f.lblIzqDer.Tag, slot);
+    EXPECT_NE(*f.lblIzqDer.Tag, slot1);
+    EXPECT_NE(*f.lblMedio.Tag, slot2);
     seconds(1);
     EXPECT_EQ(f.lblTime.caption, "[19]");
 }
